A guest heap always offers its whole range, so the kernel's handling of a full heap only runs after that range has really been used up. Let whoever starts the program set GUEST_HEAP_LIMIT to a decimal number of bytes, so that each heap created hands out memory from only that much of the start of its range. Without a usable value, heaps must behave as they do today.

The `GuestHeap` constructor stores `base_` and `size_` and, when `size` is above zero, puts one free range into `free_` that covers everything from `base` to `base + size`. The header promises that `allocate` returns 0 when there is no room. The kernel and the name table both take blocks from such a heap, but their paths for a 0 result only run once the range is exhausted or too fragmented. Nothing in the constructor lets a person make a heap small for one run.

The simplest place to apply a limit is that initial free range. If it is shorter, the heap is full earlier, and alignment gaps and fragmentation count against the limit just as they would in a small heap. The alternative is to compare `in_use_` with a limit on every allocation, but that adds work to each call, and a byte total takes no account of where the blocks lie. Changing the constructor's arguments would involve everyone who creates a heap, whereas an environment variable needs nothing from them. I read it at construction and do not cache it, so a test can set it, build a heap and clear it again.

Take a `base` of 0x10000 and a `size` of 0x100000. Today the free range always ends at 0x110000. With GUEST_HEAP_LIMIT set to 65536 it ends at 0x20000. A first block of 39000 bytes, the size that the runtime's tests request for a page, still fits, but 26536 bytes are then left, so a second such block gets 0. Under the present code the second block fits easily.

The value has to be strict, because a mistyped limit should not produce a strange heap. `std::from_chars` into a `uint32_t` reports an error for an empty string, a sign, leading spaces or a number above 32 bits, and checking that parsing reached the end of the text rejects something like "64k". In all these cases the full `size` is used, as it is when the variable is unset. A limit larger than `size` changes nothing because the smaller of the two wins. A limit of 0 is valid and leaves no free range, so every allocation fails. `size_` keeps the value passed in, so `size()` still describes the range that the caller mapped.

The limit applies to every heap created while the variable is set. The code space in the base-code CPU is allocated from and freed in the same way, so it is probably a `GuestHeap` too and would shrink along with the data heap. That suits a test of full heaps, but how its owner reacts to a 0 still has to be checked. New tests should cover an unset variable, a limit below `size`, a limit of 0 and a malformed value, and should confirm that `size()` is the same in each case.

@@ -1,16 +1,40 @@
 #include "runtime/guest_heap.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 namespace {
 // Spare nodes kept per map; enough for the blocks of one object check.
 constexpr size_t kSpareNodes = 32;
+
+// Environment variable that limits, in bytes, how much of its range a heap
+// hands out. It is for running the code that meets a full heap without having
+// to fill the whole range first.
+constexpr char kLimitVariable[] = "GUEST_HEAP_LIMIT";
+
+// The part of a range of size bytes that a new heap may hand out: all of it,
+// or less when the variable says so. A value that is not a plain decimal
+// number of at most 32 bits is ignored.
+uint32_t usable_size(uint32_t size) {
+    const char* const text = std::getenv(kLimitVariable);
+    if (text == nullptr) return size;
+    const char* const last = text + std::strlen(text);
+    uint32_t limit = 0;
+    const auto [end, error] = std::from_chars(text, last, limit);
+    if (error != std::errc() || end != last) return size;
+    return std::min(size, limit);
+}
 }  // namespace
 
 GuestHeap::GuestHeap(uint32_t base, uint32_t size) : base_(base), size_(size) {
-    if (size > 0) free_.emplace(uint64_t{base} + size, base);
+    // size() still reports the whole range; only the free part is cut short.
+    const uint32_t usable = usable_size(size);
+    if (usable > 0) free_.emplace(uint64_t{base} + usable, base);
 }
 
 void GuestHeap::keep(FreeMap::node_type node) {
